The netns fault matrix accepts some runs that end for the wrong reason. After SIGKILL to the manager, a death by any signal passes, even a crash. A signal meant for the worker is not checked to have reached a process, so a worker that ended earlier goes unnoticed. A run that exits 0 although SIGKILL was sent to its worker during teardown may still leave namespaces. Each fault should have one stated ending that the run is held to, with teardown still allowed to finish before the signal lands. A failure should say which ending was required. Test names and the set of faults stay as they are.

The test decides how a run had to end in a chain of conditions that mixes three things: which fault was injected, which exception applies to that phase, and what the result looks like. Each branch but the first then makes its own expectations. To learn what SIGTERM to the worker during Readiness must lead to, I have to fall through four conditions to the last `else`. That shape also hides a few checks that are weaker than the file's purpose calls for.

The first weak check is the branch for SIGKILL to the manager. It only has `EXPECT_FALSE(result.exited)`, which means that the tool was ended by some signal. `RunResult` keeps the number of that signal in `exit_code` when `exited` is false, so the information is there and is ignored. A manager that crashes by itself just before the SIGKILL arrives looks exactly like one that the test killed.

Take a concrete result for SIGKILL to the manager in Launch: `exited` false and `exit_code` 11, which is SIGSEGV. Under the present lines `EXPECT_FALSE(false)` holds and the ending is accepted. With the ending spelled out as being ended by SIGKILL, the check also compares `exit_code` with `SIGKILL`, which is 9. Then 11 fails, and the message says that the run had to be ended by SIGKILL. A genuine kill gives `exited` false and `exit_code` 9, and passes both before and after.

The second weak check is the delivery to the worker. The test calls `::kill(*worker, f.signum)` and drops the return value. If the worker has already ended and been reaped, `kill` returns -1 and no signal is sent. For SIGKILL this mostly shows up anyway, because standard error must say that the worker was killed by signal 9. For the other signals in Launch, Readiness and Up, the only demand is a non-zero exit status, and a worker that failed by itself could produce that too.

So I want the result of `kill` checked, except where a miss is legitimate. The existing comment explains that a teardown of namespaces takes milliseconds and that the process may have ended before the signal reaches it. That allowance stays exactly where it is, in the Teardown phase. I make this an `EXPECT_TRUE` and not an assertion that returns, so that the run is still finished and its other results are still reported. A zombie still accepts a signal, so a successful `kill` is not full proof that the worker was running, but a failed one is proof that it was gone.

The third gap is in the namespace check. Namespaces may remain if the fault was SIGKILL to the worker, judged by the fault alone. Yet in Teardown that same fault may miss, and the run then exits 0 and is accepted as having ended well. Suppose it exits 0, a namespace with the tag remains, and the hint about `bringup -cleanup` is on standard error. Today the condition `f.to_worker && f.signum == SIGKILL` is true, the hint is found, and the test passes if the cleanup works. A run that ended well has no excuse for leaving anything, so the permission should depend on the ending that was accepted and not on the signal that was sent.

That points to naming the ending. There are four: the run exits with 0, it exits with another status, it exits with 1 and reports the killed worker, or it is itself ended by SIGKILL. One function, `required_ending`, maps a fault to one of these, and another, `ended_as`, compares a result with one of them. The test body then asks for the required ending, replaces it with `kDone` when a teardown finished first, and checks once. The later namespace check reads the same variable.

The mapping has to give the same answers as the chain does. SIGKILL splits by target, whatever the phase. Of the remaining signals, any that arrives during Teardown requires status 0, and so does one sent to the manager while the topology is up. Everything else requires a non-zero exit. The chain tests for a missed teardown before all of this, so I keep that exception in the test body, where the result is known. A signal to the manager in Up still asks for the teardown that follows anyway, and the comment that says so moves to the rule it explains.

I considered classifying the result first and then comparing two endings for equality. That would be neater, but it would be stricter in a way I cannot justify. If a manager that gets SIGTERM during Launch stops its worker by force, its standard error may well mention a worker killed by signal 9 while it exits with 1. A classifier would call that a killed worker and reject the run, although the present check for this fault only wants a non-zero exit status. Asking whether the result meets one given ending avoids that, and `kFailed` stays as broad as it is now.

The phase is also a string today, compared with "Teardown" in three places and with "Up" in one. If one of those literals were misspelled, the comparison would quietly be false: the interactive flag would be passed in the wrong phase, or the allowance for a miss would vanish. An enumeration makes the compiler catch this. The text is still needed for the test's name, so `NetnsFault` carries it separately as `name`, and `PrintTo` prints that. The four names keep their spelling, so existing filters on them still match.

Failure output matters here, because such failures are hard to repeat. `ended_as` returns a GoogleTest assertion result whose message states the required ending and then gives `describe()`, which includes the exit status and both output streams. For a killed worker the status and the report on standard error become one condition where they used to be two expectations. Nothing is lost by that, since the description shows both parts.

I leave alone some things that look tempting. I do not add a fault that hits both processes at once, because what cleanup can do without a manager to name the namespaces still has to be checked. I also do not demand a particular non-zero status for ordinary signals, because nothing in the matrix fixes one. The slice that runs by default and the five signals of the full matrix stay the same, so no new scenario is needed.

What the tests should pin down is therefore the set of endings itself. The ordinary outcomes satisfy the new checks just as they satisfy the old ones: 9 as the ending signal of a killed manager, status 1 with the report for a killed worker, and 0 for a teardown that completes. Only a crash in place of the kill, a worker that was gone before its signal outside Teardown, and namespaces left by a run that exited 0 now fail. Root is still required, and the stricter check on the manager's SIGKILL only comes into play with the full matrix, because the default slice sends the manager nothing but SIGTERM.

@@ -23,15 +23,63 @@
 
 using namespace std::chrono_literals;
 
+// The phases of a run, in the order it goes through them.
+enum class Phase { kLaunch, kReadiness, kUp, kTeardown };
+
+// How a run can have to end.
+enum class Ending {
+  kDone,          // it exits with status 0
+  kFailed,        // it exits with another status
+  kWorkerKilled,  // it exits with status 1 and reports the killed worker
+  kKilled,        // SIGKILL ends the manager itself
+};
+
 struct NetnsFault {
-  const char* phase;
+  Phase phase;
+  const char* name;    // the phase, in the test's name
   const char* marker;  // on standard error: the run is in the phase
   int signum;
   bool to_worker;
 };
 
 void PrintTo(const NetnsFault& f, std::ostream* os) {
-  *os << f.phase << "_SIG" << ::sigabbrev_np(f.signum) << (f.to_worker ? "_Worker" : "_Manager");
+  *os << f.name << "_SIG" << ::sigabbrev_np(f.signum) << (f.to_worker ? "_Worker" : "_Manager");
+}
+
+// The ending that a fault requires once it has reached its process.
+Ending required_ending(const NetnsFault& f) {
+  if (f.signum == SIGKILL) return f.to_worker ? Ending::kWorkerKilled : Ending::kKilled;
+  // A teardown runs to its end; a signal to the manager while the topology
+  // is up asks for the teardown that follows anyway.
+  if (f.phase == Phase::kTeardown || (!f.to_worker && f.phase == Phase::kUp)) return Ending::kDone;
+  return Ending::kFailed;
+}
+
+// Whether the run ended so; the failure says what was required.
+::testing::AssertionResult ended_as(Ending ending, const RunResult& result) {
+  const char* required = "";
+  bool met = false;
+  switch (ending) {
+    case Ending::kDone:
+      required = "exit with status 0";
+      met = result.exited && result.exit_code == 0;
+      break;
+    case Ending::kFailed:
+      required = "exit with a status other than 0";
+      met = result.exited && result.exit_code != 0;
+      break;
+    case Ending::kWorkerKilled:
+      required = "exit with status 1 and report the worker killed by SIGKILL";
+      met = result.exited && result.exit_code == 1 &&
+            result.err.find("was killed by signal 9 (SIGKILL)") != std::string::npos;
+      break;
+    case Ending::kKilled:
+      required = "be ended by SIGKILL";
+      met = !result.exited && result.exit_code == SIGKILL;
+      break;
+  }
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run had to " << required << "\n" << result.describe();
 }
 
 class NetnsFaults : public ::testing::TestWithParam<NetnsFault> {
@@ -51,7 +99,7 @@
   // the settling wait.
   std::vector<std::string> args{"-orchestrator",          "netns",    "-logical_testbed_file",
                                 dir.file("logical.yaml"), "-log_dir", dir.file("logs")};
-  if (std::string(f.phase) != "Teardown") args.push_back("-interactive");
+  if (f.phase != Phase::kTeardown) args.push_back("-interactive");
   BringupRun run(dir, args, 2s);
   // The worker is the tool's first child: it is taken before anything else
   // can be (under the leak checker, a process that ends forks a tracer).
@@ -59,37 +107,27 @@
   for (int i = 0; i < 1000 && !(worker = run.worker_pid()); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(worker) << "no worker process\n" << run.finish(0s).describe();
   ASSERT_TRUE(run.wait_for_stderr(f.marker, 60s)) << run.finish(0s).describe();
-  const std::string phase = f.phase;
   // A teardown of namespaces takes milliseconds: the worker or the manager
   // may have ended before the signal reaches it, and the run then ends well.
-  const bool may_miss = phase == "Teardown";
+  const bool may_miss = f.phase == Phase::kTeardown;
   if (f.to_worker) {
-    ::kill(*worker, f.signum);
+    const bool sent = ::kill(*worker, f.signum) == 0;
+    EXPECT_TRUE(sent || may_miss) << "the worker had ended before the signal was sent";
   } else {
     run.send_signal(f.signum);
   }
   const RunResult result = run.finish(60s);
   ASSERT_TRUE(result.ended) << result.describe();
-  if (may_miss && result.exited && result.exit_code == 0) {
-    // Missed: nothing else to check about how it ended.
-  } else if (f.to_worker && f.signum == SIGKILL) {
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_NE(result.err.find("was killed by signal 9 (SIGKILL)"), std::string::npos) << result.describe();
-  } else if (!f.to_worker && f.signum == SIGKILL) {
-    EXPECT_FALSE(result.exited) << result.describe();
-  } else if (phase == "Teardown" || (!f.to_worker && phase == "Up")) {
-    // A teardown runs to its end; a signal to the manager while the
-    // topology is up asks for the teardown that follows anyway.
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-  } else {
-    EXPECT_TRUE(result.exited && result.exit_code != 0) << result.describe();
-  }
+  Ending ending = required_ending(f);
+  if (may_miss && ended_as(Ending::kDone, result)) ending = Ending::kDone;
+  EXPECT_TRUE(ended_as(ending, result));
   EXPECT_EQ(result.err.find("bringup: error: \n"), std::string::npos) << result.describe();
   EXPECT_TRUE(result.leftovers.empty()) << result.describe();
 
   if (!namespaces_named(tag).empty()) {
     // Only a killed worker leaves its namespaces; its manager names them.
-    EXPECT_TRUE(f.to_worker && f.signum == SIGKILL) << result.describe();
+    // A run that ended well before the signal has no such excuse.
+    EXPECT_TRUE(ending == Ending::kWorkerKilled) << result.describe();
     EXPECT_NE(result.err.find("Remove them with: bringup -cleanup"), std::string::npos) << result.describe();
     const RunResult cleanup = run_bringup(dir, {"-cleanup"});
     EXPECT_EQ(cleanup.exit_code, 0) << cleanup.describe();
@@ -99,22 +137,23 @@
 
 std::vector<NetnsFault> faults() {
   const struct {
-    const char* phase;
+    Phase phase;
+    const char* name;
     const char* marker;
-  } phases[] = {{"Launch", "Launching topology..."},
-                {"Readiness", "Topology has been launched."},
-                {"Up", " is up."},
-                {"Teardown", "Tearing down topology..."}};
+  } phases[] = {{Phase::kLaunch, "Launch", "Launching topology..."},
+                {Phase::kReadiness, "Readiness", "Topology has been launched."},
+                {Phase::kUp, "Up", " is up."},
+                {Phase::kTeardown, "Teardown", "Tearing down topology..."}};
   const bool full = std::getenv("MORVANE_FAULT_MATRIX") && std::string(std::getenv("MORVANE_FAULT_MATRIX")) == "full";
   std::vector<NetnsFault> all;
   for (const auto& p : phases) {
     if (!full) {
-      all.push_back({p.phase, p.marker, SIGTERM, false});
-      all.push_back({p.phase, p.marker, SIGKILL, true});
+      all.push_back({p.phase, p.name, p.marker, SIGTERM, false});
+      all.push_back({p.phase, p.name, p.marker, SIGKILL, true});
       continue;
     }
     for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-      for (const bool to_worker : {false, true}) all.push_back({p.phase, p.marker, signum, to_worker});
+      for (const bool to_worker : {false, true}) all.push_back({p.phase, p.name, p.marker, signum, to_worker});
     }
   }
   return all;
